The find record tests are harder to read than what they check. Each corruption case gives a number and a separate byte count, and the loop picks a memory write by that count, so a count that does not fit the number truncates it or writes nothing without a word. The find first and find next calls are spelled as raw function numbers wrapped in an error conversion wherever they occur. Make each case state the exact bytes it puts into the record, and make the searches read as searches. Every present case and check must stay.

Both tests do the same few things: start a search, spoil or replace the record, ask for the next match and compare error codes. The code says this indirectly. A search is `Error(CallWithName(0x4E, 0, ...))`, its continuation is `Error(Call(0x4F, 0))`, and one loop keeps a whole `Regs` only to look at its carry flag. A reader has to know the two function numbers before the intent of a line is clear, and the same wrapping is repeated in both tests.

The table in the first test has a second problem. A case holds `value` as a `uint32_t` and `bytes` as an `int`, and three separate `if` lines turn that pair into `Write8`, `Write16` or `Write32`. Nothing ties the two fields together. A value of 0xFFFF with a count of 1 would be cut to 0xFF by the cast, and a count of 3 would match none of the three conditions, so the record would stay intact. The second mistake would probably show up as a find next that succeeds, but the failure would point at DOS rather than at the table.

I want the case to carry the bytes themselves. If `bytes` is a `std::vector<uint8_t>`, its length is the width, and one `WriteBlock` at `Record() + c.offset` replaces the three conditions and the casts. `WriteBlock` takes a span of constant bytes, and the second test already passes it a vector, so no new kind of call is involved. Keeping the number and merely adding a check for unsupported counts would leave the redundant field in place, so I prefer to remove the redundancy.

The conversion has to respect byte order, because the accessors of `Memory` are little-endian. The generation case writes 0x12345678 over four bytes at offset 17 today, so the bytes in memory are 78h, 56h, 34h, 12h, and the new row must list them in that order. The case for a slot of no search writes 63 as a 16-bit value at offset 15, which is 63 followed by 0. Its second byte must be written out: with 63 alone, the high byte of the slot would keep whatever the search put there. The 0xFFFF case becomes two FFh bytes, and the drive byte cases become one byte each at offset 0. A comment on the field states that the low byte comes first.

For the calls, two small fixture members are enough. `FindFirst` takes the pattern and an attribute mask and returns the error code, and `FindNext` returns the error code of the continuation. The mask defaults to 0, because the second test passes no registers and `Args` initialises `cx` to 0. The first test keeps passing 0x10. Both belong beside `Found()`, which already reads the name out of the same record. I leave them in this fixture and do not touch the shared `DosTest`, since this is where the transfer area is tied to the record.

The enumeration loop needs some care. It now stops when the carry flag is set, while `while (FindNext() == 0)` stops when the error code is nonzero. These differ only if a call fails with carry set and AX equal to 0, because `Error` returns 0 in that case too. The end of a search is expected to give 18, as the other checks on find next state, so the loop ends at the same point and collects A.TXT, B.TXT and C.TXT as before.

I considered helpers for saving and restoring the record as well. The four block copies in the second test are already one call each and name `Record()` and `kept` plainly, so wrapping them would add more lines than it clears up. They stay as they are.

No new test is needed, since the existing checks are what must hold. All eight corruptions still have to end with 18 and leave A.TXT in the record, the copy kept past 64 searches on D: has to end with 18, and the fresh copy has to continue with B.TXT. The only difference a developer would notice is the expression text in a failed assertion, which names `FindFirst` or `FindNext` instead of the nested calls. The `c.what` labels remain on the same assertions.

@@ -17,6 +17,11 @@
   }
   uint32_t Record() const { return FarPtr{scratch, kDta}.Linear(); }
   std::string Found() { return machine.memory().ReadString(Record() + 30); }
+  // Find first and find next; each gives the error code, 0 for success.
+  uint16_t FindFirst(std::string_view pattern, uint16_t attributes = 0) {
+    return Error(CallWithName(0x4E, 0, pattern, {.cx = attributes}));
+  }
+  uint16_t FindNext() { return Error(Call(0x4F, 0)); }
 
   static constexpr uint16_t kDta = 0x300;
   TempDir other;
@@ -26,46 +31,42 @@
   struct Case {
     const char* what;
     uint32_t offset;  // into the record
-    uint32_t value;
-    int bytes;
+    std::vector<uint8_t> bytes;  // written there, the low byte of a number first
   } cases[] = {
-      {"drive byte past Z:", 0, 0x1B, 1},
-      {"drive byte FFh", 0, 0xFF, 1},
-      {"drive byte 0", 0, 0, 1},
-      {"drive byte naming D:", 0, 4, 1},
-      {"drive byte naming an unmapped drive", 0, 7, 1},
-      {"slot past the table", 15, 0xFFFF, 2},
-      {"slot of no search", 15, 63, 2},
-      {"generation changed", 17, 0x12345678, 4},
+      {"drive byte past Z:", 0, {0x1B}},
+      {"drive byte FFh", 0, {0xFF}},
+      {"drive byte 0", 0, {0}},
+      {"drive byte naming D:", 0, {4}},
+      {"drive byte naming an unmapped drive", 0, {7}},
+      {"slot past the table", 15, {0xFF, 0xFF}},
+      {"slot of no search", 15, {63, 0}},
+      {"generation changed", 17, {0x78, 0x56, 0x34, 0x12}},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Error(CallWithName(0x4E, 0, "*.*", {.cx = 0x10})), 0) << c.what;
+    ASSERT_EQ(FindFirst("*.*", 0x10), 0) << c.what;
     EXPECT_EQ(Found(), "A.TXT");
-    Memory& m = machine.memory();
-    if (c.bytes == 1) m.Write8(Record() + c.offset, static_cast<uint8_t>(c.value));
-    if (c.bytes == 2) m.Write16(Record() + c.offset, static_cast<uint16_t>(c.value));
-    if (c.bytes == 4) m.Write32(Record() + c.offset, c.value);
-    EXPECT_EQ(Error(Call(0x4F, 0)), 18) << c.what;
+    machine.memory().WriteBlock(Record() + c.offset, c.bytes);
+    EXPECT_EQ(FindNext(), 18) << c.what;
     EXPECT_EQ(Found(), "A.TXT") << c.what;  // the record shows nothing new
   }
 }
 
 TEST_F(DosRecordTest, ARecordKeptPastLaterSearchesEndsOrGoesOnInItsOwnFolder) {
-  ASSERT_EQ(Error(CallWithName(0x4E, 0, "*.TXT")), 0);
+  ASSERT_EQ(FindFirst("*.TXT"), 0);
   std::vector<uint8_t> kept(43);
   machine.memory().ReadBlock(Record(), kept);
   // 64 more searches reuse every slot of the table, the first one's too.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(Error(CallWithName(0x4E, 0, "D:\\*.*")), 0);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(FindFirst("D:\\*.*"), 0);
   machine.memory().WriteBlock(Record(), kept);
-  EXPECT_EQ(Error(Call(0x4F, 0)), 18);
+  EXPECT_EQ(FindNext(), 18);
   // A fresh search on C: and a second record copied from it go on through C: alone.
-  ASSERT_EQ(Error(CallWithName(0x4E, 0, "*.TXT")), 0);
+  ASSERT_EQ(FindFirst("*.TXT"), 0);
   machine.memory().ReadBlock(Record(), kept);
   std::vector<std::string> names{Found()};
-  for (Regs r = Call(0x4F, 0); !r.carry(); r = Call(0x4F, 0)) names.push_back(Found());
+  while (FindNext() == 0) names.push_back(Found());
   EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
   machine.memory().WriteBlock(Record(), kept);
-  EXPECT_EQ(Error(Call(0x4F, 0)), 0);
+  EXPECT_EQ(FindNext(), 0);
   EXPECT_EQ(Found(), "B.TXT");
 }
 
